The fills and frames go wrong when the rectangle has extreme edges, although only a small part of it lies in the image. Where long is 32 bits, a 60000 by 60000 gradient gets a wrong colour even in its top-left corner. A frame walks its whole outline off the image, and never finishes if its right or bottom edge is INT_MAX. A solid fill with negative width or height still paints pixels. Fills and frames should give correct colours for any QRect, do work only for visible pixels, and draw nothing for an empty rectangle. Ordinary rectangles must keep their present colours.

The blends measure positions against the unclipped rectangle, which is right, because a clipped fill then shows the same colours as the full one. It also means that the arithmetic depends on the size of the rectangle and not on the size of the image. A small image can therefore meet very large numbers. The positions are held in long, which is 64 bits on 64-bit Linux but 32 bits on Windows.

The diagonal test in triangleGradientFill suffers first. It compares dx * hSteps + dy * wSteps with wSteps * hSteps. For a 60000 by 60000 rectangle both step counts are 59999, and their product is 3599880001, which is above the 32-bit limit of 2147483647. The overflow is undefined behaviour, and in practice the product wraps to -695087295.

Take that rectangle at the origin, with a black topLeft and the other three corners white. At pixel (0, 0) the left side of the test is 0, and 0 <= -695087295 is false, so the pixel counts as lower-right. The mix then starts at 255 and adds two zero differences, so the corner becomes white. With 64-bit products the test is 0 <= 3599880001, the pixel belongs to the upper-left triangle, and it gets black as it should.

Switching to std::int64_t cures that case, but a QRect can also have edges further apart than an int can hold. With edges at -2000000000 and 2000000000, the size no longer fits, so rect.width() - 1 and rect.height() - 1 are already wrong before they are widened. The subtractions y - rect.top() and x - rect.left() are done in int as well. I therefore want one small helper, edgeDistance, that widens first and subtracts afterwards, and both blends should use it for step counts and positions.

With that helper the largest step count is 4294967295, the distance from INT_MIN to INT_MAX. Two such factors overflow a signed 64-bit product, and the sum on the left of the present test makes it worse. I can move dy * wSteps to the other side and compare dx * hSteps with (hSteps - dy) * wSteps. Inside the visible part no factor is negative, so both products can be unsigned, and 4294967295 squared still fits in std::uint64_t. The comparison stays exact, which I prefer to a floating-point test that could make the diagonal jitter.

The rearranged test must agree with the old one on thin rectangles. With one row, hSteps and dy are 0, so both sides are 0 and the pixel stays upper-left. With one column, wSteps and dx are 0 and the result is the same. The doubles u and v are still computed from the same distances by the same expressions, so ordinary rectangles keep their colours to the last rounding.

channelAt has the same weakness at a larger size, since a channel of 255 times the step count leaves 32 bits at about 8.4 million rows. Its formula is correct, so only the types change. As a check, a fill from black to white with rows from -2000000000 to 2000000000 has 4000000000 steps, and image row 0 is step 2000000000. The formula gives (255 * 2000000000 + 2000000000) / 4000000000, which is 128, the expected middle value.

Clipping has its own problem. QRect::intersected treats a rectangle with negative width or height as if its edges were swapped. The two blends return early on isEmpty, but solidFill does not. QRect(10, 0, -5, 5) has left edge 10 and right edge 4, so on a large enough image solidFill paints columns 4 through 10 although the rectangle is empty. The comment above solidFill promises that an empty intersection leaves the loops idle, but here the intersection is not empty.

An isEmpty check in solidFill would stop that, but it would not help with very distant edges. As far as I know, intersected decides whether to swap by computing the width in int, so an overflowing size probably looks negative and a valid fill disappears. A helper named visiblePart, which returns an empty QRect for an empty input and otherwise takes the maximum and minimum of the edges, needs no subtraction of edges. If every fill goes through it, the separate early returns in the two blends become unnecessary.

frameRect is the remaining case. It runs over every position of the outline and leaves the rejection to setPixelClipped. For a frame two billion rows high on a ten-row image, that is billions of useless calls. If rect.right() is INT_MAX, the condition x <= rect.right() can never become false, so the loop has no valid end. Clipping the entire rectangle before drawing would be wrong, because the frame would then appear along the image border where it has no side.

Instead, each side can be a rectangle one pixel wide passed to solidFill, which clips it separately. A side outside the image then has an empty visible part, and a side that crosses the image is drawn only where it shows. The isEmpty check has to stay in frameRect, because a rectangle with zero width but positive height would otherwise still produce vertical sides. Corners are written twice, as they are today, and this is harmless because the colour is the same and opaque. The painters keep calling setPixelClipped directly, and it needs no change.

The existing tests already pass an oversized rectangle to triangleGradientFill and QRect(-5, -5, 30, 30) to frameRect, and these results must hold. New tests should pin the black corner of the 60000 by 60000 fill, which can only fail today where long is 32 bits, and the value 128 in the tall vertical fill. They should also check that a solid fill with negative width leaves the image untouched, and that a frame from (0, 0) to a right edge of INT_MAX returns with its top and left sides drawn.

@@ -9,23 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesperon::skin {
 namespace {
 
 // Integer blend of one channel at step of steps. For example, from 0 to 255 over 4 steps, step 1
-// gives (0*3 + 255 + 2) / 4 = 64. A one-row rectangle has 0 steps and takes from.
-int channelAt(int from, int to, long step, long steps) {
+// gives (0*3 + 255 + 2) / 4 = 64. A one-row rectangle has 0 steps and takes from. Steps are 64-bit
+// on every platform, because 255 * steps no longer fits 32 bits at about 8.4 million rows.
+int channelAt(int from, int to, std::int64_t step, std::int64_t steps) {
     if (steps <= 0) return from;
     // Rounded to nearest, so both ends are exact.
-    long v = (static_cast<long>(from) * (steps - step) + static_cast<long>(to) * step + steps / 2) / steps;
-    return static_cast<int>(std::clamp(v, 0L, 255L));
+    const std::int64_t v = (from * (steps - step) + to * step + steps / 2) / steps;
+    return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
 // Rounds to nearest and clamps, so small floating-point overshoot at the corners stays within
 // 0..255.
 int clampChannel(double v) {
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Distance between two coordinates, widened before the subtraction. The edges of a QRect can lie
+// further apart than an int can hold, for example at -2000000000 and 2000000000.
+std::int64_t edgeDistance(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The part of rect that lies in the image, empty if rect is empty. QRect::intersected does not fit
+// here: it swaps the edges of a rectangle with negative width or height, which would then be
+// painted.
+QRect visiblePart(const QRect& rect, const QImage& image) {
+    if (rect.isEmpty()) return QRect();
+    return QRect(QPoint(std::max(rect.left(), 0), std::max(rect.top(), 0)),
+                 QPoint(std::min(rect.right(), image.width() - 1),
+                        std::min(rect.bottom(), image.height() - 1)));
 }
 
 }  // namespace
@@ -35,35 +53,31 @@
     image.setPixel(x, y, colour | 0xFF000000u);
 }
 
-// An empty intersection leaves the loops without a pass.
+// An empty visible part leaves the loops without a pass.
 void solidFill(QImage& image, const QRect& rect, QRgb colour) {
-    const QRect r = rect.intersected(image.rect());
+    const QRect r = visiblePart(rect, image);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, colour | 0xFF000000u);
 }
 
-// Clipped pixel by pixel, so the visible parts of a frame that sticks out of the image are still
-// drawn.
+// Each side is a rectangle one pixel wide and is clipped on its own, so the visible parts of a
+// frame that sticks out of the image are still drawn, and the rest of the outline is not walked.
 void frameRect(QImage& image, const QRect& rect, QRgb colour) {
+    // Without this check a rectangle of zero width would still get its vertical sides.
     if (rect.isEmpty()) return;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        setPixelClipped(image, x, rect.top(), colour);
-        setPixelClipped(image, x, rect.bottom(), colour);
-    }
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        setPixelClipped(image, rect.left(), y, colour);
-        setPixelClipped(image, rect.right(), y, colour);
-    }
+    solidFill(image, QRect(rect.topLeft(), rect.topRight()), colour);
+    solidFill(image, QRect(rect.bottomLeft(), rect.bottomRight()), colour);
+    solidFill(image, QRect(rect.topLeft(), rect.bottomLeft()), colour);
+    solidFill(image, QRect(rect.topRight(), rect.bottomRight()), colour);
 }
 
 void verticalGradientFill(QImage& image, const QRect& rect, QRgb top, QRgb bottom) {
-    if (rect.isEmpty()) return;
-    const QRect r = rect.intersected(image.rect());
+    const QRect r = visiblePart(rect, image);
     // Steps come from the full rectangle rather than the clipped one. A height of 5 gives 4 steps,
     // so row 2 lies halfway between top and bottom.
-    const long steps = rect.height() - 1;
+    const std::int64_t steps = edgeDistance(rect.top(), rect.bottom());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const long step = y - rect.top();
+        const std::int64_t step = edgeDistance(rect.top(), y);
         const QRgb c = qRgb(channelAt(qRed(top), qRed(bottom), step, steps),
                             channelAt(qGreen(top), qGreen(bottom), step, steps),
                             channelAt(qBlue(top), qBlue(bottom), step, steps));
@@ -72,18 +86,22 @@
 }
 
 void triangleGradientFill(QImage& image, const QRect& rect, const GradientRecord& g) {
-    if (rect.isEmpty()) return;
-    const QRect r = rect.intersected(image.rect());
-    const long wSteps = rect.width() - 1;
-    const long hSteps = rect.height() - 1;
+    const QRect r = visiblePart(rect, image);
+    const std::int64_t wSteps = edgeDistance(rect.left(), rect.right());
+    const std::int64_t hSteps = edgeDistance(rect.top(), rect.bottom());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const long dy = y - rect.top();
+        const std::int64_t dy = edgeDistance(rect.top(), y);
         const double v = hSteps > 0 ? double(dy) / double(hSteps) : 0.0;
+        // (1 - v) scaled by both step counts. No factor is negative or above 2^32 - 1, so the
+        // unsigned products here and below cannot overflow.
+        const std::uint64_t diagonal =
+            static_cast<std::uint64_t>(hSteps - dy) * static_cast<std::uint64_t>(wSteps);
         for (int x = r.left(); x <= r.right(); ++x) {
-            const long dx = x - rect.left();
+            const std::int64_t dx = edgeDistance(rect.left(), x);
             const double u = wSteps > 0 ? double(dx) / double(wSteps) : 0.0;
-            // Integer test of u + v <= 1, so the diagonal falls the same way every time.
-            const bool upperLeft = dx * hSteps + dy * wSteps <= wSteps * hSteps;
+            // Integer test of u <= 1 - v, so the diagonal falls the same way every time.
+            const bool upperLeft =
+                static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(hSteps) <= diagonal;
             // Upper-left pixels start from topLeft and move toward topRight by u and toward
             // bottomLeft by v. Lower-right pixels start from bottomRight and move by 1 - u and 1 -
             // v. Each corner pixel therefore gets its exact corner colour.
